The launcher tests start and wait for detached engine runs, but never with either of the caller's two callbacks: the one that records a run before its program starts, and the one asked at each step of the wait. A service that is killed depends on the first to find its run again, so a regression there would go unnoticed. Please cover both: the program is held until its group is recorded, a refused recording keeps it from running, and a step action can end a run early but cannot extend its bound or change its result.

A detached run of CDYVJYRAdapter has two callbacks that belong to its caller. runDYVJYRDetached takes a StartRecorder, which is given the run's process group before the program runs, and waitForDetachedRun takes a StepAction, which is asked before each step of the wait. Both parameters have empty defaults. The detached calls in these tests rely on those defaults, for example waitForDetachedRun(300, 100) in the bound test and runDYVJYRDetached with only a version at the end of its arguments in the exit code test.

That leaves the strictest promises of the class unchecked. The header says that a program that outlives the service is always one whose group was recorded, and that a recorder returning false keeps the program from running. If the adapter started the program first and called the recorder afterwards, the present checks would still pass, because none of them supplies a recorder. The same holds for an adapter that ignores the answer of the step action.

I want to test this through the public functions with the fake engine, as the neighbouring tests do. A subclass that reaches into protected members would tell me about internal state, whereas the caller depends on the order of events: recorder first, program second. The fake engine's invocation log shows that order directly, since m_script.invocations() lists the runs of the fake so far.

For the recorder, the test notes the number of logged runs before the start and reads the log again inside the recorder. Reading it at once would prove little, because a program that was wrongly started a moment earlier may not have written its line yet. I therefore let the recorder sleep for 300 milliseconds before it reads the log. A correct adapter is still holding the program at that point, so the sleep costs time but cannot make the test fail at random. It needs QThread, hence the additional include.

The recorder also collects the group numbers it receives, and the test compares that list with a list holding just the returned pid. This pins down two things together: the recorder is called exactly once, and the number it gets is the process id that the caller gets back. The record test at the end of the file already expects a run's group to equal its pid, so this is the same rule seen from the caller's side.

I run this once with version 8.3 and once with 8.10. The header puts the boundary for the wrapper script at 8.4, compared as numbers, so the first run starts the engine directly and the second goes through the script. In the first round the log holds 0 runs before the start, 0 while the recorder runs and 1 after the wait. In the second round these numbers are 1, 1 and 2. An adapter that does not hold the program would most likely show 1 instead of 0 inside the recorder in the first round.

For a refused recording, the start has to return 1 and the wait that follows has to return RC_FAILURE. Those two codes alone do not show that the program stayed away, so the log has to show it. An empty log could also mean that logging is broken, however. I therefore refuse an add, then accept a login on the same adapter, and expect commandWords() to hold login alone. This also shows that a refused start does not block the next one.

I do not check the value of pid after the refused start. The header promises a process id together with the result 0 and says nothing about it for 1, so an expectation there would be a guess. The same goes for the missing engine: the header says that the process is made and held before the recorder is called, so a recorder might well be called even though the program file does not exist. There I check only the step action.

For the step action I need something that counts its calls and can give up at a chosen one. Several tests want this, so a small static helper in the fixture, countSteps, is better than repeating the lambda. It returns ++steps != lastStep. With lastStep 3 it answers true, true and false, and with 0 it always answers true, because the counter has already left 0 when it is compared.

The count matters more than the return code when a run is given up. RC_FAILURE is the result both for a run killed at its bound and for one the action gave up, so the code cannot tell them apart. With a bound of 60000, a step of 100 and lastStep 3, the count has to be exactly 3. If the adapter ignored the false, the fourth call would answer true again, the count would go on growing until the bound, and the comparison would fail. With lastStep 1 the run ends at the first question, which covers giving up before any step has passed.

One of the given-up runs uses version 8.10, so that the process being killed is the one started through the wrapper. After each of them the test expects CGlobal::isProcessRunning(pid) to be false, as the bound test already does after its own wait. The fake is told to hang for 60000 milliseconds, so it does not end by itself while the first few steps pass.

The reverse also needs checking: an action that always agrees must not gain the run any time. The bound test is the right place, since its existing wait of 300 with a step of 100 already gives RC_FAILURE without an action. I keep that wait and repeat the run with countSteps(steps, 0), expecting the same code, at least one call and no process left. This relies on add still hanging under the script set earlier in that test, which is probably so, since the existing wait relies on it too.

In the exit code test I repeat the run with an agreeing recorder and an agreeing action and expect RC_COMPONENT_FAILED_TO_DEPLOY again, so neither callback changes the mapped result. I make no claim about the step count there, because the fake may end before the first question. In the missing engine test the count must be 0, because the header says that the action is asked while the run is alive, and there is no run.

The record test gains the most from the action. Today it looks for the record before the wait and checks that stepPath() is gone after it, so a record that vanished in the middle of the wait would not be noticed. If the wait gets an action that looks for the file at every question, the number of times it was found must equal the number of questions. I also require more than one question, since a comparison of 0 with 0 would prove nothing. The expected result of that wait stays RC_ENGINE_SUCCESS.

@@ -1,11 +1,13 @@
 // The engine launcher against the fake update engine: exit codes, bounds, the version answer,
-// the wrapper, arguments that never pass a shell, the bundle description and the log collection.
+// the wrapper, the recorder and the step action of a detached run, arguments that never pass a
+// shell, the bundle description and the log collection.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include "dyvjyradapter.h"
 #include "dyvtoolssysteminventoryns.h"
@@ -27,6 +29,13 @@
         ASSERT_TRUE(m_script.ready());
         m_engineFolder = m_script.root() + QStringLiteral("/engine");
         ASSERT_TRUE(CFakeEngineScript::installEngine(m_engineFolder, true));
+    }
+
+    // A step action that counts its calls in steps and gives the run up at call number lastStep;
+    // with 0 it never does.
+    static CDYVJYRAdapter::StepAction countSteps(int& steps, int lastStep)
+    {
+        return [&steps, lastStep]() { return ++steps != lastStep; };
     }
 
     // Owns the temporary root that the engine folder lies in. The adapters are local to the test
@@ -92,6 +101,10 @@
     // Waiting after a start that failed must report a failure as well, not the success of a run
     // that never was.
     EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000), RC_FAILURE);
+    // The step action is asked only while a run is alive, and here there is none.
+    int steps = 0;
+    EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000, countSteps(steps, 0)), RC_FAILURE);
+    EXPECT_EQ(steps, 0);
     QString version = QStringLiteral("untouched");
     // An engine that cannot be run has a code of its own, apart from the version mismatch, and the
     // caller's version text is left as it was.
@@ -114,6 +127,13 @@
     // The process must be gone by the time the wait returns; the test gives it no further time to
     // end.
     EXPECT_FALSE(CGlobal::isProcessRunning(pid));
+
+    // A step action that always agrees does not lift the bound.
+    int steps = 0;
+    ASSERT_EQ(adapter.runDYVJYRDetached({QStringLiteral("add")}, pid, true, QString()), 0);
+    EXPECT_EQ(adapter.waitForDetachedRun(300, 100, countSteps(steps, 0)), RC_FAILURE);
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(CGlobal::isProcessRunning(pid));
 }
 
 TEST_F(DYVJYRAdapterTest, DetachedRunEndsWithItsMappedExitCode)
@@ -125,6 +145,74 @@
     // 253 gives the same code as in the table for runDYVJYR, so both ways of running the engine
     // share one mapping.
     EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000), RC_COMPONENT_FAILED_TO_DEPLOY);
+
+    // A recorder and a step action that both agree leave the outcome as it is.
+    const auto accept = [](qint64) { return true; };
+    int steps = 0;
+    ASSERT_EQ(adapter.runDYVJYRDetached({QStringLiteral("add")}, pid, true, QString(), QString(), accept), 0);
+    EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000, countSteps(steps, 0)), RC_COMPONENT_FAILED_TO_DEPLOY);
+}
+
+TEST_F(DYVJYRAdapterTest, ProgramIsHeldUntilItsGroupIsRecorded)
+{
+    CDYVJYRAdapter adapter(m_engineFolder);
+    // 8.3 starts the engine directly and 8.10 through the wrapper script; both have to be held.
+    for (const char* version : {"8.3", "8.10"}) {
+        const int before = m_script.invocations().size();
+        int loggedWhileHeld = -1;
+        QList<qint64> groups;
+        const auto record = [&](qint64 processGroup) {
+            groups.append(processGroup);
+            // Gives a program that is wrongly running already the time to write its log line.
+            QThread::msleep(300);
+            loggedWhileHeld = m_script.invocations().size();
+            return true;
+        };
+        long long pid = -1;
+        ASSERT_EQ(adapter.runDYVJYRDetached({QStringLiteral("add")}, pid, true, QString::fromLatin1(version), QString(), record), 0);
+        // Called once, with the number that the caller gets back as the process id.
+        EXPECT_EQ(groups, QList<qint64>{pid}) << version;
+        EXPECT_EQ(loggedWhileHeld, before) << version;
+        EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000), RC_ENGINE_SUCCESS) << version;
+        EXPECT_EQ(m_script.invocations().size(), before + 1) << version;
+    }
+}
+
+TEST_F(DYVJYRAdapterTest, RunThatCannotBeRecordedNeverRunsItsProgram)
+{
+    CDYVJYRAdapter adapter(m_engineFolder);
+    const auto refuse = [](qint64) { return false; };
+    const auto accept = [](qint64) { return true; };
+    long long pid = -1;
+    EXPECT_EQ(adapter.runDYVJYRDetached({QStringLiteral("add")}, pid, true, QString(), QString(), refuse), 1);
+    int steps = 0;
+    EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000, countSteps(steps, 0)), RC_FAILURE);
+    EXPECT_EQ(steps, 0);
+    // The next run is not held up by the refused one. Its line in the log also shows that the log
+    // works, so the missing "add" means that the refused program never ran.
+    ASSERT_EQ(adapter.runDYVJYRDetached({QStringLiteral("login")}, pid, true, QString(), QString(), accept), 0);
+    EXPECT_EQ(adapter.waitForDetachedRun(60000, 1000), RC_ENGINE_SUCCESS);
+    EXPECT_EQ(m_script.commandWords(), QStringList{QStringLiteral("login")});
+}
+
+TEST_F(DYVJYRAdapterTest, StepActionGivesTheRunUpBeforeItsBound)
+{
+    m_script.setScript({QStringLiteral("hang.add=60000")});
+    const struct {
+        int lastStep;
+        const char* version;
+    } cases[] = {{1, "8.3"}, {3, "8.3"}, {3, "8.10"}};
+    CDYVJYRAdapter adapter(m_engineFolder);
+    for (const auto& c : cases) {
+        long long pid = -1;
+        ASSERT_EQ(adapter.runDYVJYRDetached({QStringLiteral("add")}, pid, true, QString::fromLatin1(c.version)), 0);
+        ASSERT_GT(pid, 0);
+        int steps = 0;
+        EXPECT_EQ(adapter.waitForDetachedRun(60000, 100, countSteps(steps, c.lastStep)), RC_FAILURE) << c.version;
+        // A run killed at its bound gives RC_FAILURE too; only the count tells the two apart.
+        EXPECT_EQ(steps, c.lastStep) << c.version;
+        EXPECT_FALSE(CGlobal::isProcessRunning(pid)) << c.version;
+    }
 }
 
 TEST_F(DYVJYRAdapterTest, WrapperIsUsedFromVersion84ComparedAsNumbers)
@@ -369,7 +457,18 @@
     // The run has its record under stepPath; the file under path, kept for a deployment, must not
     // appear.
     EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::path()));
-    EXPECT_EQ(adapter.waitForDetachedRun(60000, 100), RC_ENGINE_SUCCESS);
+    // The step action looks for the record at every step, so it must last as long as the run.
+    int steps = 0;
+    int recorded = 0;
+    const auto lookForRecord = [&]() {
+        ++steps;
+        if (QFileInfo::exists(CEngineRunRecord::stepPath()))
+            ++recorded;
+        return true;
+    };
+    EXPECT_EQ(adapter.waitForDetachedRun(60000, 100, lookForRecord), RC_ENGINE_SUCCESS);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(recorded, steps);
     EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::stepPath()));
 
     // This call returns only after the run has ended, so the test can check just that no record is
